The shell command tests check that a quit is held back while a tail operation is live, but only through the returned value and one log line. A manager that answers true, logs the line and then forgets the quit would still pass, and the user's quit would be lost.

Let a command case also state which close or quit the manager must hold afterwards, and check that its observers are told once. Cover a close with a live tail and a quit without one as well. A failed check should name the action in words.

The row "with a tail a quit is held back" puts a default `TailOperation` on the manager, calls `deferWhileTailPending(PendingExternalAction::quit)`, and expects true plus the log line ending in "(pending=quit)". Neither expectation shows that the manager remembers the request. The return value tells the caller to stop, and the log line is only text. If the manager did both and dropped the action, the row would pass while the quit never happened.

The manager publishes what is needed to close this gap. `AppStateManager` has a `pendingExternalAction()` reader returning an optional, with `pendingExternalActionChanged` as its change signal, and the setter emits when the value differs. The deferral probably goes through that setter, since the log line already prints a pending value. That is an inference about the manager's code, and running the tests has to confirm it.

I add the expectation to `CommandCase` as an optional `held` that defaults to empty. An `EXPECT_EQ` inside the quit row's `run` lambda would not do, because that lambda receives only the `ManagerShellCommands` and cannot reach the manager. A separate test would repeat the harness setup. With a field in the table, a row that says nothing about a held action still makes a claim, namely that nothing is held. So the update-check and picker-failure rows also verify that they leave no close or quit behind, and their text does not change.

For the quit row, the present checks compare an empty alert list, one log line and zero update checks. Suppose the manager left `pendingExternalAction()` empty: all of these would still pass. Under the new lines `held` is `PendingExternalAction::quit`, so the comparison is between "nothing" and "quit", and it fails. With a correct manager both sides are "quit" and the signal count is 1. For a close without a tail, `held` stays empty, both sides read "nothing", and the expected count is 0.

Two combinations are missing from the table: a close with a tail and a quit without one. They matter because a manager that always stored quit, whatever it was asked, would satisfy the quit row alone. The close row expects the same log sentence with "close" in both positions. I infer that wording from the quit line and from `caseName`, which returns "close" or "quit", so this too has to hold when the test runs. I append both rows after the existing quit row, because the suite names its cases by index and the existing ones should keep their numbers.

The signal count needs some care over order and lifetime. I connect after `setUp` and after `clearLogs`, so that only changes made by the command are counted, which is the rule the log check already follows. The lambda captures `heldChanges` by reference, so the counter is declared before the harness and outlives the manager that the harness owns. The expected count is 1 when something is held and 0 otherwise: each row starts with nothing held and makes a single call, so a correct deferral changes the value once. The comment about setting the tail "in the last case" becomes false once a row without a tail comes last, so it now speaks of the cases with a tail.

The remaining question is how a failure reads. GoogleTest has no name for a value of a plain `enum class` and would probably print its bytes, which says little. I therefore compare words through a small helper, `heldName`, which uses `caseName` for a held action and "nothing" for an empty optional. It returns a `std::string`, which GoogleTest prints as text. The comparison loses no strictness, because the three possible states give three different words. I leave out a second request arriving while one is already held, because which of the two should win is a rule of the manager that I would have to check first.

@@ -9,7 +9,8 @@
 namespace {
 
 // One command case: harness setup, the single call, then the alert texts, application-log lines
-// and update-check count expected afterwards.
+// and update-check count expected afterwards, and the close or quit the manager then holds for
+// later. A row that leaves `held` out expects that nothing is held.
 struct CommandCase {
     const char *name;
     std::function<void(ManagerHarness &)> setUp;
@@ -17,6 +18,7 @@
     std::vector<QString> alerts; // message texts shown
     QStringList logLines;        // application-log lines written
     int updateChecks;
+    std::optional<PendingExternalAction> held = std::nullopt; // waits for the tail to end
 };
 
 // The harness's updater cannot check by default, so the first case gets only the alert and zero
@@ -33,8 +35,19 @@
      [](ManagerShellCommands &c) { EXPECT_FALSE(c.deferWhileTailPending(PendingExternalAction::close)); }, {}, {}, 0},
     {"with a tail a quit is held back", [](ManagerHarness &h) { h.m().setTailOperation(TailOperation{}); },
      [](ManagerShellCommands &c) { EXPECT_TRUE(c.deferWhileTailPending(PendingExternalAction::quit)); }, {},
-     {"[tail] quit deferred until the tail operation resolves (pending=quit)"}, 0},
+     {"[tail] quit deferred until the tail operation resolves (pending=quit)"}, 0, PendingExternalAction::quit},
+    {"with a tail a close is held back", [](ManagerHarness &h) { h.m().setTailOperation(TailOperation{}); },
+     [](ManagerShellCommands &c) { EXPECT_TRUE(c.deferWhileTailPending(PendingExternalAction::close)); }, {},
+     {"[tail] close deferred until the tail operation resolves (pending=close)"}, 0, PendingExternalAction::close},
+    {"without a tail a quit is not deferred", [](ManagerHarness &) {},
+     [](ManagerShellCommands &c) { EXPECT_FALSE(c.deferWhileTailPending(PendingExternalAction::quit)); }, {}, {}, 0},
 };
+
+// The held action as a word, so that a failed check names it.
+std::string heldName(const std::optional<PendingExternalAction> &held)
+{
+    return held ? caseName(*held).toStdString() : "nothing";
+}
 
 class ManagerShellCommandsTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -42,11 +55,15 @@
 {
     const CommandCase &c = GetParam();
     SCOPED_TRACE(c.name);
+    int heldChanges = 0; // outlives the manager, whose signal counts it up
     ManagerHarness harness;
     c.setUp(harness);
     // Logs are cleared after setUp, so only lines written by the command count. Setting the tail
-    // in the last case, for example, must not add a line.
+    // in the cases with a tail, for example, must not add a line. Changes of the held action are
+    // counted from here on for the same reason.
     harness.clearLogs();
+    QObject::connect(&harness.m(), &AppStateManager::pendingExternalActionChanged, &harness.m(),
+                     [&heldChanges] { ++heldChanges; });
     ManagerShellCommands commands(harness.m());
     c.run(commands);
     std::vector<QString> alerts;
@@ -55,6 +72,9 @@
     EXPECT_EQ(alerts, c.alerts);
     EXPECT_EQ(harness.appLogLines(), c.logLines);
     EXPECT_EQ(harness.updater->checks, c.updateChecks);
+    // A held action is kept by the manager and announced once to whoever observes it.
+    EXPECT_EQ(heldName(harness.m().pendingExternalAction()), heldName(c.held));
+    EXPECT_EQ(heldChanges, c.held ? 1 : 0);
 }
 
 // Cases are named by index because the descriptive names contain spaces, which gtest test names
